An interrupted erase whose journal step this version does not know, left by another workstation, is settled at this desk on this desk's encoder. That card proves nothing about the other desk's, so a record can be put back to valid, or confirmed as erased, on the wrong evidence, and the entry is then gone. It should wait for the next session at its own workstation, as other entries that need their encoder do. Whether an entry needs its encoder, and what the evidence proves, should be decided in one place before any repair. Otherwise, outcomes and log texts stay as they are.

The question of whether an entry needs the card on its encoder is answered twice today. `NeedsTheEncoder` answers it for `Settle`, which uses the answer to leave another workstation's entry alone. `RecoverIssue` and `RecoverErase` answer it again through the order of their own branches, because whichever branch is reached after the `ReadEncoderCard` call has used the encoder. Nothing ties the two answers together.

For an erase they disagree. `NeedsTheEncoder` returns true only when the step is `Step::Marked` and the card has a row. `RecoverErase` returns early when there are no rows, handles `Step::Unasked` separately, and reads the encoder for everything else. `Step::Unknown`, a step name this version does not know, therefore counts as not needing the encoder in one function and is settled from the encoder in the other.

Take an erase of card 812 from the workstation DESK2, with an unknown step, one row and `cardIdBefore` 5001. `NeedsTheEncoder` gives false, so the branch that would leave the entry is skipped. `RecoverErase` then reads the encoder of the session that is running, which is not DESK2. Suppose the card there has identifier 7777 and is not card 812. `SameChip` is false, so the record is put back as it was and the outcome is listed as unproven. The entry counts as settled, although the card that could have proved the erasure may still be lying at DESK2.

I could add the missing step to the condition in `NeedsTheEncoder`. That would cure this case and leave the cause, because the next change to a branch could separate the two answers again. The condition on the recorded identifier is also written out in both places, and only the copy in `RecoverIssue` narrows the value to 32 bits before comparing it.

So I want to separate finding out what happened from acting on it. A `Finding` names what the evidence proves. `FindInRecord` derives it from the entry and the row alone, and returns `AskEncoder` when those are not enough. `FindOnEncoder` takes over from there with the card that was read. `RecoverIssue` and `RecoverErase` then only carry out the finding they are given.

With this split, `Settle` no longer needs a separate predicate. It calls `FindInRecord`, and on `AskEncoder` it either leaves the entry, when the journal belongs to another workstation, or reads the encoder. `ReadEncoderCard` is called in that one branch, after the workstation check, so an entry cannot be judged by a foreign encoder whatever its step is called. For card 812 the finding is `AskEncoder`, the workstation is not empty, and the entry goes into `left` with the existing log line that names DESK2.

An alternative is to treat an unknown erase step as an unknown issue step is treated: list it as unproven and leave the record alone. That would also change what happens to such an entry at its own desk, where the card on the encoder is legitimate evidence and is used today. I keep the local behaviour and correct only where the evidence comes from.

The issue findings have to reproduce the present order exactly. `Recorded` and `Cleanup` lead to removal of the row with their two different texts. `Superseding` without a row is silently finished, and with one it retires the older cards. For `Writing` and `Written`, a nonzero identifier in a single row settles the matter when the step is `Writing` or the identifier equals `intent.cardId`. With `Written`, `cardId` 5001 and a recorded 5001, the result is `WrittenAndRecorded` without an encoder; with a recorded 0 it is `AskEncoder`. Both match what happens now.

On the encoder, `Written` means that `IssueKey` has answered, so the card exists wherever it is. The only choices are whether it has a row, and whether the identifier to store is reported as coming from the card or from the journal. For `Writing`, card N on a chip that is not known to be another one proves the write, and the same chip without card N proves the opposite. Take `cardIdBefore` 5001, one row with identifier 0, and chip 5001 on the encoder without the card: the present code removes the row through `RemoveUnwritten`, and `NeverWritten` leads to the same call with the same text.

The two chip tests must stay distinct. `SameChip` demands a nonzero identifier from before the step and a match, because it is used as proof. The other test, written out in both recovery functions, also accepts a missing or zero identifier, because it only rules out a different chip. I give it the name `MaybeSameChip`. If `cardIdBefore` is empty and card N is on the encoder, the write is still accepted; if card N is not there, nothing is proven either way, as today.

`RecoverErase` becomes shorter. The `before` row is built twice at present, once for `Unasked` and once for an erase that is not proven done. Every erase finding except `NoRecord` and `Erased` puts the record back, so one restoration is enough, and the finding then selects the text. A failed `RestoreRecord` still returns false before anything is logged, so the entry stays for the next start.

Two details of failure handling need care. A missing `CARDID` column throws `MissingColumn`, so I read that column only for `Writing` and `Written` entries, as now, and the call stays inside the existing `try`. A negative row count must still mean a failed read rather than an absent record, so no finding is made at all in that case and `settled` stays false.

The leftover entry with an unknown step is written back when the journal is rewritten. `Intent` keeps the name as read in `stepName`, so the serializer probably writes that name out again, but this still has to be checked, since the other workstation depends on it.

The main test should use a journal from another workstation holding an erase with an unknown step and an existing row. It should check that the row is untouched, that the entry is still in the journal, and that the log names the workstation. A second test with the same entry in this workstation's journal should show that it is still settled from the encoder. I would also pin `Marked` and `Unasked` from another workstation, where the first waits and the second is put back at once, and the `Writing` cases with and without `cardIdBefore`.

@@ -37,6 +37,12 @@
     return Present(card) && intent.cardIdBefore && *intent.cardIdBefore != 0 && card.cardId == *intent.cardIdBefore;
 }
 
+// Nothing speaks against its being that chip: the identifiers agree, or the
+// driver gave none when the step began. Weaker than SameChip, and no proof alone.
+bool MaybeSameChip(const EncoderCard& card, const Intent& intent) {
+    return !intent.cardIdBefore || *intent.cardIdBefore == 0 || card.cardId == *intent.cardIdBefore;
+}
+
 std::string Card(int cardNo) { return "Card " + std::to_string(cardNo); }
 
 // An outcome nothing proves: Wardlen.log says it with what the front desk
@@ -89,31 +95,103 @@
                              common::ResultCodeHex(erased) + ": take the card off the encoder, it still opens doors");
 }
 
-// True when the entry is settled; `rows`: how many CardInfo rows the card has, `info` them.
-bool RecoverIssue(SessionState& s, const Intent& intent, int rows, const Rows& info) {
-    if (intent.step == Step::Recorded || intent.step == Step::Cleanup) {
-        // IssueKey was never called for it (the journal said "writing" first), or the issue had failed.
-        return RemoveUnwritten(*s.database, intent, rows,
-                               intent.step == Step::Recorded ? ": its issue stopped before the card was written"
-                                                         : ": its issue had failed and its record had stayed behind");
-    }
-    if (intent.step == Step::Superseding) {
-        if (rows == 0) return true;
+// What can be seen of an entry's card.
+struct Evidence {
+    int rows = 0;          // how many CardInfo rows the card has
+    Rows info;             // them
+    EncoderCard onEncoder; // the card on the entry's encoder, read only when the record does not tell
+};
+
+// The card identifier the card's one row holds; 0 when it holds none.
+std::int32_t RecordedId(const Evidence& evidence) {
+    return evidence.rows == 1 ? static_cast<std::int32_t>(evidence.info.Int(0, "CARDID")) : 0;
+}
+
+// What became of an entry's card, as far as the evidence proves it. It is
+// found before anything is changed; RecoverIssue and RecoverErase act on it.
+enum class Finding {
+    AskEncoder, // the entry and the row do not tell: the card on the entry's encoder is the evidence
+    Unproven,   // that card does not tell either
+    // Issue:
+    NotStarted,         // IssueKey was never called (the journal says "writing" first)
+    IssueFailed,        // the issue had failed, and its row could not be deleted then
+    NothingLeft,        // only the supersession was open, and the card has no record any more
+    SupersessionCut,    // written and recorded, the room's older cards not yet retired
+    UnknownStep,        // the entry names a step this version does not know
+    WrittenAndRecorded, // the row holds the written card's identifier
+    WrittenOnEncoder,   // written and on the encoder, its identifier not stored
+    WrittenElsewhere,   // written and not on the encoder, its identifier known from the journal
+    WrittenUnrecorded,  // written, and it has no record
+    NeverWritten,       // the chip it was being written to lies there without it
+    // Erase:
+    NoRecord,  // the card has no record any more
+    NotAsked,  // the encoder was never asked to erase it
+    Erased,    // the same chip lies there without the card
+    NotErased, // the card still lies there
+};
+
+// What the entry and the card's row tell, wherever the entry's encoder is.
+// AskEncoder is the one answer that makes the card on it count.
+Finding FindInRecord(const Intent& intent, const Evidence& evidence) {
+    if (intent.kind == Intent::Kind::Erase) {
+        if (evidence.rows == 0) return Finding::NoRecord;
+        // Any other step may have reached the encoder, one this version does not know too.
+        return intent.step == Step::Unasked ? Finding::NotAsked : Finding::AskEncoder;
+    }
+    if (intent.step == Step::Recorded) return Finding::NotStarted;
+    if (intent.step == Step::Cleanup) return Finding::IssueFailed;
+    if (intent.step == Step::Superseding)
+        return evidence.rows == 0 ? Finding::NothingLeft : Finding::SupersessionCut;
+    if (intent.step != Step::Writing && intent.step != Step::Written) return Finding::UnknownStep;
+    // The row holds an identifier: only this issue's record of its written
+    // card stores one, so the write is proven as well as by the card itself.
+    const std::int32_t recordedId = RecordedId(evidence);
+    const bool proven = recordedId != 0 && (intent.step == Step::Writing || recordedId == intent.cardId);
+    return proven ? Finding::WrittenAndRecorded : Finding::AskEncoder;
+}
+
+// What the card on the entry's encoder tells, where FindInRecord asked for it.
+Finding FindOnEncoder(const Intent& intent, const Evidence& evidence) {
+    const EncoderCard& card = evidence.onEncoder;
+    const bool holds = Holds(card, intent.cardNo);
+    if (intent.kind == Intent::Kind::Erase) {
+        if (SameChip(card, intent) && !holds) return Finding::Erased;
+        return holds && MaybeSameChip(card, intent) ? Finding::NotErased : Finding::Unproven;
+    }
+    if (intent.step == Step::Written) {
+        // IssueKey had answered: the card exists, though it may not be on the encoder now.
+        if (evidence.rows == 0) return Finding::WrittenUnrecorded;
+        return holds && card.cardId == intent.cardId ? Finding::WrittenOnEncoder : Finding::WrittenElsewhere;
+    }
+    // "writing": proof of the write is card N on the chip that lay there when
+    // the step began; proof that it was not written is the same chip without it.
+    if (holds && MaybeSameChip(card, intent))
+        return evidence.rows == 0 ? Finding::WrittenUnrecorded : Finding::WrittenOnEncoder;
+    return SameChip(card, intent) ? Finding::NeverWritten : Finding::Unproven;
+}
+
+// True when the entry is settled. A finding without a branch of its own ends as unproven.
+bool RecoverIssue(SessionState& s, const Intent& intent, Finding finding, const Evidence& evidence) {
+    if (finding == Finding::NotStarted)
+        return RemoveUnwritten(*s.database, intent, evidence.rows, ": its issue stopped before the card was written");
+    if (finding == Finding::IssueFailed)
+        return RemoveUnwritten(*s.database, intent, evidence.rows,
+                               ": its issue had failed and its record had stayed behind");
+    if (finding == Finding::NothingLeft) return true;
+    if (finding == Finding::SupersessionCut) {
         int retired = 0;
         if (!SupersedeOlderCards(*s.database, intent.cardNo, intent.bedNo, true, &retired)) return false;
         LibraryLog(Card(intent.cardNo) + " was issued, and a stop had cut its supersession short: " + RetiredText(retired));
         return true;
     }
-    if (intent.step != Step::Writing && intent.step != Step::Written) {
+    if (finding == Finding::UnknownStep) {
         Unproven(intent, "its journal entry names a step this version does not know (" + intent.stepName +
                              "); its record stays as the lock database has it");
         return true;
     }
 
-    // The row holds an identifier: only this issue's record of its written
-    // card stores one, so the write is proven as well as by the card itself.
-    const std::int32_t recordedId = rows == 1 ? static_cast<std::int32_t>(info.Int(0, "CARDID")) : 0;
-    if (recordedId != 0 && (intent.step == Step::Writing || recordedId == intent.cardId)) {
+    if (finding == Finding::WrittenAndRecorded) {
+        const std::int32_t recordedId = RecordedId(evidence);
         int retired = 0;
         if (intent.newStay && intent.bedNo > 0 &&
             !SupersedeOlderCards(*s.database, intent.cardNo, intent.bedNo, true, &retired))
@@ -123,30 +201,18 @@
                    (intent.newStay ? "; " + RetiredText(retired) : std::string()));
         return true;
     }
-    const EncoderCard onEncoder = ReadEncoderCard(s, intent.port);
-    // Proof of the write: card N on the encoder, on the chip that lay there
-    // when the step began (or with the identifier IssueKey gave it).
-    const bool idMatches = intent.step == Step::Written ? onEncoder.cardId == intent.cardId
-                                                    : !intent.cardIdBefore || *intent.cardIdBefore == 0 ||
-                                                          onEncoder.cardId == *intent.cardIdBefore;
-    if (Holds(onEncoder, intent.cardNo) && idMatches) {
-        if (rows == 0) {
-            TakeBackUnrecorded(s, intent, onEncoder);
-            return true;
-        }
+    // The findings from here on were made with the card on the encoder.
+    const EncoderCard& onEncoder = evidence.onEncoder;
+    if (finding == Finding::WrittenUnrecorded) {
+        TakeBackUnrecorded(s, intent, onEncoder);
+        return true;
+    }
+    if (finding == Finding::WrittenOnEncoder)
         return CompleteWritten(s, intent, onEncoder.cardId, "from the card on the encoder");
-    }
-    if (intent.step == Step::Written) {
-        // IssueKey had answered: the card exists, though it is not on the encoder now.
-        if (rows == 0) {
-            TakeBackUnrecorded(s, intent, onEncoder);
-            return true;
-        }
+    if (finding == Finding::WrittenElsewhere)
         return CompleteWritten(s, intent, intent.cardId, "from the journal (the card is no longer on the encoder)");
-    }
-    // "writing": proof that it was not written is the same chip, without card N on it.
-    if (SameChip(onEncoder, intent)) {
-        return RemoveUnwritten(*s.database, intent, rows,
+    if (finding == Finding::NeverWritten) {
+        return RemoveUnwritten(*s.database, intent, evidence.rows,
                                ": its issue stopped while the card was being written, and the card it was being "
                                "written to lies on the encoder without it: card " + std::to_string(intent.cardNo) +
                                    " was never written");
@@ -163,26 +229,14 @@
     return true;
 }
 
-bool RecoverErase(SessionState& s, const Intent& intent, int rows) {
+// The same for an erase: unless the card is proven erased, its record is put back.
+bool RecoverErase(SessionState& s, const Intent& intent, Finding finding, const Evidence& evidence) {
     TMYDATA& db = *s.database;
-    if (rows == 0) {
+    if (finding == Finding::NoRecord) {
         LibraryLog(Card(intent.cardNo) + ": its erase stopped, and it has no record any more; nothing to repair");
         return true;
     }
-    if (intent.step == Step::Unasked) {
-        // Its status update failed and the encoder was never asked to erase.
-        Rows before;
-        before.columns = {"STATUS", "ERASER", "ERASETIME"};
-        before.values = {{intent.statusBefore, intent.eraserBefore, intent.eraseTimeBefore}};
-        if (!RestoreRecord(db, intent.cardNo, before)) return false;
-        LibraryLog(Card(intent.cardNo) + ": its erase failed in the lock database before the encoder was asked to "
-                                         "erase it: the card was not erased, and its record was put back as it was "
-                                         "(status " + intent.statusBefore + ")");
-        return true;
-    }
-    const EncoderCard onEncoder = ReadEncoderCard(s, intent.port);
-    const bool provenErased = SameChip(onEncoder, intent) && !Holds(onEncoder, intent.cardNo);
-    if (provenErased) {
+    if (finding == Finding::Erased) {
         LibraryLog(Card(intent.cardNo) + ": its erase was done before the stop (the same card lies on the encoder, "
                                          "erased); its record says erased");
         return true;
@@ -192,9 +246,13 @@
     before.columns = {"STATUS", "ERASER", "ERASETIME"};
     before.values = {{intent.statusBefore, intent.eraserBefore, intent.eraseTimeBefore}};
     if (!RestoreRecord(db, intent.cardNo, before)) return false;
-    const bool stillThere = Holds(onEncoder, intent.cardNo) &&
-                            (!intent.cardIdBefore || *intent.cardIdBefore == 0 || onEncoder.cardId == *intent.cardIdBefore);
-    if (stillThere) {
+    const EncoderCard& onEncoder = evidence.onEncoder;
+    if (finding == Finding::NotAsked) {
+        // Its status update failed and the encoder was never asked to erase.
+        LibraryLog(Card(intent.cardNo) + ": its erase failed in the lock database before the encoder was asked to "
+                                         "erase it: the card was not erased, and its record was put back as it was "
+                                         "(status " + intent.statusBefore + ")");
+    } else if (finding == Finding::NotErased) {
         LibraryLog(Card(intent.cardNo) + ": its erase stopped before the card was erased; its record was put back as "
                                          "it was (status " + intent.statusBefore + ")");
     } else {
@@ -207,15 +265,6 @@
     return true;
 }
 
-// Whether settling the entry needs the card on its encoder as evidence
-// (what the row holds settles the others anywhere).
-bool NeedsTheEncoder(const Intent& intent, int rows, const Rows& info) {
-    if (intent.kind == Intent::Kind::Erase) return intent.step == Step::Marked && rows > 0;
-    if (intent.step != Step::Writing && intent.step != Step::Written) return false;
-    const auto recordedId = rows == 1 ? info.Int(0, "CARDID") : 0;
-    return !(recordedId != 0 && (intent.step == Step::Writing || recordedId == intent.cardId));
-}
-
 // Settles what it can; returns the entries that stay. `workstation`: where
 // the journal's encoders are, when not this session's.
 std::vector<Intent> Settle(SessionState& s, const std::vector<Intent>& entries, const std::string& workstation) {
@@ -223,19 +272,26 @@
     for (const auto& intent : entries) {
         bool settled = false;
         try {
-            Rows info;
-            const int rows = s.database->ReadRows(statements::SelectCardInfo(intent.cardNo), info);
-            if (rows >= 0 && !workstation.empty() && NeedsTheEncoder(intent, rows, info)) {
-                // This session's encoder is not the one that holds the evidence.
-                LibraryLog(Card(intent.cardNo) + ": its interrupted " +
-                           (intent.kind == Intent::Kind::Issue ? "issue" : "erase") + " was on the encoder of the "
-                           "workstation " + workstation + ", whose card is the evidence: it is left for the next "
-                           "session there");
-                left.push_back(intent);
-                continue;
+            Evidence evidence;
+            evidence.rows = s.database->ReadRows(statements::SelectCardInfo(intent.cardNo), evidence.info);
+            if (evidence.rows >= 0) {
+                Finding finding = FindInRecord(intent, evidence);
+                if (finding == Finding::AskEncoder) {
+                    if (!workstation.empty()) {
+                        // This session's encoder is not the one that holds the evidence.
+                        LibraryLog(Card(intent.cardNo) + ": its interrupted " +
+                                   (intent.kind == Intent::Kind::Issue ? "issue" : "erase") +
+                                   " was on the encoder of the workstation " + workstation +
+                                   ", whose card is the evidence: it is left for the next session there");
+                        left.push_back(intent);
+                        continue;
+                    }
+                    evidence.onEncoder = ReadEncoderCard(s, intent.port);
+                    finding = FindOnEncoder(intent, evidence);
+                }
+                settled = intent.kind == Intent::Kind::Issue ? RecoverIssue(s, intent, finding, evidence)
+                                                             : RecoverErase(s, intent, finding, evidence);
             }
-            settled = rows >= 0 && (intent.kind == Intent::Kind::Issue ? RecoverIssue(s, intent, rows, info)
-                                                                       : RecoverErase(s, intent, rows));
         } catch (const MissingColumn&) {
             settled = false;
         }
